The GEDCOM 7 check in the tests accepts a pointer as soon as it has an at-sign at each end and something between. An export whose WIFE names a person who is not in the file, or whose CHIL names a family, passes without a word, and so does a file in which two records share one identifier. The check should report these three faults, wherever in the file the record stands, and should go on accepting the standard's null pointer, @VOID@. Otherwise a family with broken links counts as a correct export. A test should pin this down.

For a payload type that starts with an at-sign, validPayload() asks only that the value is longer than two characters and has an at-sign at both ends. The comment beside that test says openly that the target is not looked for. So the checker judges the spelling of a pointer and nothing else, although the links between persons and families are the most important content of a family file.

The gap shows with a small family. If the file has persons @I1@ and @I3@ and a family @F1@, the line "1 WIFE @I2@" gives no violation today, because @I2@ has the right form. The line "1 CHIL @F1@" gives none either, although it makes the family its own child. With the new check the first is reported as pointing to an identifier that names no record, and the second as pointing to a record of the wrong structure, which the message names.

The test cannot move into validPayload(). That function sees one structure and one value, and a pointer may well name a record further down the file. A family written before its child is perfectly legal, so judging the pointer when its line is read would report a correct file. The verdict has to wait until the whole text has been read, and violations() is the place that reads it.

So violations() keeps two things while it goes through the lines: a map from each record's identifier to its structure, and a list of the pointers with their line number, tag, value and payload type. Once the loop is over and close(0) has checked the remaining counts, it goes through the list and looks each value up in the map. A separate first pass to gather the identifiers would also work, but it would have to repeat the line parsing and the skipping of extension structures, and the two passes could drift apart.

The grammar already says which record a pointer may name. The payload type of a pointer structure starts with an at-sign and should hold the name of the record structure it wants, and the map holds that same name, since it comes from the lookup that classifies the level 0 line. I therefore search the payload type for the structure of the record found. This needs no table of my own saying that HUSB wants a person and SUBM a submitter. The exact spelling of the type column still has to be checked against payloads.tsv, and a search inside the text tolerates whatever brackets stand around the name.

A pointer of the wrong form needs care, because it must not be reported twice. It is already answered with the payload message, so only a payload that validPayload() accepts goes on the list. The value @VOID@ is the standard's way of saying that a structure points to nothing. It has the right form and no record, so it must stay off the list, or a correct file would be reported.

An identifier used by two records belongs to the same question, since a pointer to it has no single target. The map makes this cheap to notice: emplace() refuses the second entry, and the line of the second record is reported. The first record stays in the map, so pointers to that identifier are still judged, against the first one. The importer likewise keeps the first record of a duplicate. Only records that the grammar knows get as far as this point, so a pointer from a standard structure to an extension record counts as pointing to no record.

The stricter check also applies to the export of every sample, which is the purpose of the work, so I have to ask whether those exports can meet it. The last test requires that an export, read back and written again, gives the same bytes. On import findref gives 0 for an identifier that no INDI record declared, so a dangling person link would probably be lost on the way and change the second file. I therefore expect the links to persons to hold already. The submitter and source pointers probably hold too, because the texts they stand for have to be written in records of their own.

The existing test of a broken file searches the list for parts of messages, so further messages in that list do no harm to it. The new messages about pointer targets come after all the others, and the wording of the present messages does not change.

The new test uses one short file and compares the whole list of violations, not parts of it. The file has a good HUSB, a WIFE without a record, a CHIL naming the family, a CHIL with @VOID@, and a CHIL naming @I3@, which is declared only after the family and then declared a second time. Exactly three messages must come out: the second @I3@ on line 12, then the pointers on lines 7 and 8. Because the comparison is exact, it also proves that the good pointer, the null pointer and the forward pointer stay silent.

@@ -100,7 +100,8 @@
     const std::string type = it == g.payload.end() ? "" : it->second;
     if (type.empty()) return !has;
     if (type == "Y|<NULL>") return !has || v == "Y";
-    // Only the form of a pointer is checked, not whether its target exists. The size test refuses
+    // Only the form of a pointer is checked here: its target may stand further down the file, so
+    // violations() looks for it once the whole text has been read. The size test refuses
     // "@@", which has nothing between the signs.
     if (type.front() == '@') return has && v.size() > 2 && v.front() == '@' && v.back() == '@';
     if (!has) return false;
@@ -131,6 +132,13 @@
         std::map<std::string, int> counts;
     };
     std::vector<Open> stack;  // stack[n]: the structure at level n
+    // A pointer of the right form, kept until every record is known.
+    struct Pointer {
+        int lineNo;
+        std::string tag, value, type;
+    };
+    std::vector<Pointer> pointers;
+    std::map<std::string, std::string> records;  // identifier -> structure
     // Closes structures until only the given number remain open, checking each one's counts
     // against the grammar before it is popped.
     auto close = [&](size_t level) {
@@ -198,6 +206,13 @@
         if (level > 0) ++stack.back().counts[it->second];
         if (level > 0 && !validPayload(g, it->second, value, has))
             out.push_back("line " + std::to_string(lineNo) + ": payload of " + tag + ": '" + value + "'");
+        // @VOID@ is the standard's null pointer, which has no record.
+        else if (auto p = g.payload.find(it->second);
+                 level > 0 && p != g.payload.end() && p->second.starts_with('@') && value != "@VOID@")
+            pointers.push_back({lineNo, tag, value, p->second});
+        // The first record of a duplicate identifier stays, and pointers are judged against it.
+        if (level == 0 && m[2].matched && !records.emplace(m[2].str(), it->second).second)
+            out.push_back("line " + std::to_string(lineNo) + ": " + m[2].str() + " names a second record");
         // Pushed even after a bad payload, so that its substructures are still checked under the
         // right parent.
         stack.push_back({it->second, {}});
@@ -205,6 +220,15 @@
     // Without this the structures still open at the end of the text would never have their counts
     // checked.
     close(0);
+    for (const Pointer& p : pointers) {
+        const std::string what = "line " + std::to_string(p.lineNo) + ": " + p.tag + " points to " + p.value;
+        auto r = records.find(p.value);
+        if (r == records.end())
+            out.push_back(what + ", which names no record");
+        // The payload type of a pointer holds the structure of the record it may name.
+        else if (p.type.find(r->second) == std::string::npos)
+            out.push_back(what + ", a " + r->second);
+    }
     return out;
 }
 
@@ -257,6 +281,30 @@
     EXPECT_TRUE(has("payload of AGE: '45'")) << ::testing::PrintToString(v);
     EXPECT_TRUE(has("payload of SOUR: 'Reg'")) << ::testing::PrintToString(v);
     EXPECT_TRUE(has("0 of https://gedcom.io/terms/v7/GEDC")) << ::testing::PrintToString(v);  // required
+}
+
+// A pointer must name one record of the right kind, before or after it in the file.
+TEST_F(Gedcom7, TheValidatorFollowsThePointers) {
+    const std::string text = ged({"0 HEAD",
+                                  "1 GEDC",
+                                  "2 VERS 7.0",
+                                  "0 @I1@ INDI",
+                                  "0 @F1@ FAM",
+                                  "1 HUSB @I1@",
+                                  "1 WIFE @I2@",
+                                  "1 CHIL @F1@",
+                                  "1 CHIL @VOID@",
+                                  "1 CHIL @I3@",
+                                  "0 @I3@ INDI",
+                                  "0 @I3@ INDI",
+                                  "0 TRLR"});
+    // The whole list is compared, so the good pointers on lines 6, 9 and 10 must give no message.
+    const std::vector<std::string> expected = {
+        "line 12: @I3@ names a second record",
+        "line 7: WIFE points to @I2@, which names no record",
+        "line 8: CHIL points to @F1@, a " + grammar.sub.at({"", "FAM"}),
+    };
+    EXPECT_EQ(violations(grammar, text), expected);
 }
 
 // Every sample family, written as GEDCOM 7, breaks no rule of the grammar,
